The termination status tests never check a child that is killed while it runs. `TerminationKilled` is documented as a process ended from outside, yet the tests only check children that exit by themselves or keep waiting. Please cover a waiting child that is terminated with a chosen code. It should read as still running before the kill and get the status and code that match the kill code afterwards, including 259. Also cover a kill that arrives after the child has exited, which must not change the result. Every existing check must stay.

`GetTerminationStatus` exists to say how another process ended, and its header describes `TerminationKilled` as "ended from outside". The tests here never produce that situation on purpose. The parameter table drives a child through command strings such as `exit 259` or `wait`, so a child either picks its own exit code or is still alive when it is checked. The kill that `Child` performs happens on scope exit, after the checks are over, so nothing looks at its result.

The gap matters because one handle passes through two states in real use: the caller holds it while the process runs, and later the same handle refers to a process that something else ended. In the present parameterised test a child is checked in one state only. A child whose expected status is not `TerminationStillRunning` must have exited first, and the `wait` child is checked only while it is alive. The change from one state to the other is not covered.

What I need first is a way for a test to end a child at a moment it chooses and with a code it chooses. `Child` offers `handle()` and `WaitForExit()`, but no such operation. I will give it a small `Kill` member that takes the exit code and returns whether `TerminateProcess` succeeded. The result should be returned rather than swallowed, because one test needs the kill to succeed and another needs it to be refused.

`TerminateProcess` returns before the process has necessarily ended, so a check placed directly after it would be a race. `WaitForExit()` already waits up to 10000 ms and reports whether the handle was signalled, so each killed child goes through it under `ASSERT_TRUE` before its final status is read. I will say this in the comment on `Kill`, since anyone writing another case later needs to know it.

I considered adding a kill code to `ExitCase` and branching inside the existing test. That would put two different flows into one body: children that exit alone get one check, while killed children need one before the kill and one after it. It would also add a field that means nothing for the present rows. A second table with its own fixture, `TerminationOfAKilledChild`, keeps each flow straight, and the kill code becomes a plain number instead of part of a command string.

The killed test has to make the same group of checks twice: the status, the code written to the out-parameter, and the status again with a null code pointer. Those three checks already stand in two places, the parameterised test and the loop over handles that give no exit code. Writing them out twice more would be clumsy, so I will move them into one helper, `ExpectTermination`, and call it from all the tests. Nothing is loosened: the out-parameter is still preset to -7, and the null-pointer call is still made.

The value -7 then has two jobs, as the preset inside the helper and as the mark in both tables that the out-parameter must be left alone. A bare number shared between a helper and two tables is easy to change in one place only, so it becomes `kUntouched`. The comment on the struct field, the 259 row and the description at the top of the file all refer to the number today, so they have to follow.

Take a kill code of 1. At present the nearest case is the `wait` row, which gives `TerminationStillRunning` with 258 and stops there. In the new test the waiting child first gives that same status and 258, then it is killed with 1, and after the wait it must give `TerminationKilled` with 1 written. The helper presets the variable again on each call, so the 258 from the first check cannot leak into the second.

The most interesting code is 259, because it is also the still-active code. A child killed with 259 has ended, but its exit code alone cannot show that. The existing row for `exit 259` expects `TerminationAbnormal` with -7 left in place, and the header describes the same status as ending with 259. So the killed child should move from `TerminationStillRunning` and 258 to `TerminationAbnormal` and an untouched -7. This is the case where confusing the two states would show.

The other kill codes are 0, 2 and 0xC000013A. The header gives 0 as normal and the existing table gives 2 as crashed, so a child killed with 2 is expected to read as `TerminationCrashed`, even though it really was ended from outside. That looks odd beside the name `TerminationKilled`, but the function receives only a handle and probably judges by the exit code. Control-C's 0xC000013A should count as killed, and the existing table probably expects the same for a child that exits with it. I should check that the two tables agree.

The reverse order deserves a separate test. A child started with `exit 2` has finished by the time `WaitForExit()` returns true, and Windows refuses to terminate a process that has already ended while its handle is open. `Kill(1)` must therefore return false, and the status must still be `TerminationCrashed` with 2. If the late kill did replace the code, the result would be `TerminationKilled` with 1 instead, so the two outcomes are easy to tell apart.

One cost of the shared helper is that a failed expectation reports a line inside the helper rather than in the test. For most tests the test name is enough to find the case, but the killed test calls the helper twice, so I will wrap its two phases in `SCOPED_TRACE` messages that say whether the check came before or after the kill. The header already declares everything the tests need, and the child program needs no new command because `wait` and `exit 2` are both in use. The library's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Starts termination_child.exe beside the test executable, either ending with a chosen code or
  * waiting forever, and checks how GetTerminationStatus classifies the process and which exit code
  * it writes. Child owns the process handle and kills, waits for and closes it on scope exit. A
- * parameter table pairs each command with its expected status and code, where -7 means the
- * out-parameter must be left untouched. A second test passes handles that cannot give an exit code
- * and expects normal with code zero.
+ * parameter table pairs each command with its expected status and code, where kUntouched means the
+ * out-parameter must be left untouched. A second table kills a waiting child with a chosen code and
+ * checks it both while it runs and after it has ended. One more test kills a child that has already
+ * exited and expects no change, and another passes handles that cannot give an exit code and
+ * expects normal with code zero.
  */
 #include "roomcore/process.h"
 
@@ -46,15 +48,30 @@
   }
   HANDLE handle() const { return process_; }
   bool WaitForExit() const { return WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0; }
+  // Ends the child from outside. The process may still be ending on return, so call WaitForExit
+  // before checking its status. False if the child could not be killed.
+  bool Kill(UINT exit_code) const { return TerminateProcess(process_, exit_code) != FALSE; }
 
  private:
   HANDLE process_ = nullptr;
 };
 
+// Preset in the out-parameter; as an expected code it means that nothing may be written.
+const int kUntouched = -7;
+
+// Checks the status of `process` and the code written for it.
+void ExpectTermination(HANDLE process, TerminationStatus status, int exit_code) {
+  int written = kUntouched;
+  EXPECT_EQ(GetTerminationStatus(process, &written), status);
+  EXPECT_EQ(written, exit_code);
+  // A null code pointer must give the same status without writing anything.
+  EXPECT_EQ(GetTerminationStatus(process, nullptr), status);
+}
+
 struct ExitCase {
   const wchar_t* args;
   TerminationStatus status;
-  int exit_code;  // -7: left as it was
+  int exit_code;  // kUntouched: left as it was
 };
 
 class TerminationOfAChild : public ::testing::TestWithParam<ExitCase> {};
@@ -67,11 +84,7 @@
   if (GetParam().status != TerminationStillRunning) {
     ASSERT_TRUE(child.WaitForExit());
   }
-  int exit_code = -7;
-  EXPECT_EQ(GetTerminationStatus(child.handle(), &exit_code), GetParam().status);
-  EXPECT_EQ(exit_code, GetParam().exit_code);
-  // A null code pointer must give the same status without writing anything.
-  EXPECT_EQ(GetTerminationStatus(child.handle(), nullptr), GetParam().status);
+  ExpectTermination(child.handle(), GetParam().status, GetParam().exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +95,45 @@
                       ExitCase{L"exit 0x40010004", TerminationKilled, 0x40010004},
                       ExitCase{L"exit 0xC0000354", TerminationKilled, static_cast<int>(0xC0000354u)},
                       ExitCase{L"exit 0xC0000005", TerminationCrashed, static_cast<int>(0xC0000005u)},
-                      ExitCase{L"exit 259", TerminationAbnormal, -7},  // the still-active code
+                      ExitCase{L"exit 259", TerminationAbnormal, kUntouched},  // the still-active code
                       ExitCase{L"wait", TerminationStillRunning, 258}));
+
+struct KillCase {
+  UINT kill_code;
+  TerminationStatus status;
+  int exit_code;  // kUntouched: left as it was
+};
+
+class TerminationOfAKilledChild : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(TerminationOfAKilledChild, GoesFromRunningToTheStatusOfTheKillCode) {
+  Child child(L"wait");
+  ASSERT_NE(child.handle(), nullptr);
+  {
+    SCOPED_TRACE("before the kill");
+    ExpectTermination(child.handle(), TerminationStillRunning, 258);
+  }
+  ASSERT_TRUE(child.Kill(GetParam().kill_code));
+  ASSERT_TRUE(child.WaitForExit());
+  SCOPED_TRACE("after the kill");
+  ExpectTermination(child.handle(), GetParam().status, GetParam().exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillCodes, TerminationOfAKilledChild,
+    ::testing::Values(KillCase{0, TerminationNormal, 0}, KillCase{1, TerminationKilled, 1},
+                      KillCase{2, TerminationCrashed, 2},
+                      KillCase{0xC000013Au, TerminationKilled, static_cast<int>(0xC000013Au)},
+                      KillCase{259, TerminationAbnormal, kUntouched}));  // the still-active code
+
+TEST(TerminationStatus, AKillAfterTheExitChangesNothing) {
+  Child child(L"exit 2");
+  ASSERT_NE(child.handle(), nullptr);
+  ASSERT_TRUE(child.WaitForExit());
+  // Windows refuses to terminate a process that has already ended, so its own code stays.
+  EXPECT_FALSE(child.Kill(1));
+  ExpectTermination(child.handle(), TerminationCrashed, 2);
+}
 
 TEST(TerminationStatus, HandlesThatGiveNoExitCodeAreNormalWithCodeZero) {
   Child child(L"exit 2");
@@ -98,10 +148,7 @@
   // A handle without query rights, an event handle and null must all read as normal, with code 0
   // written.
   for (HANDLE handle : {limited, not_a_process, static_cast<HANDLE>(nullptr)}) {
-    int exit_code = -7;
-    EXPECT_EQ(GetTerminationStatus(handle, &exit_code), TerminationNormal);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(GetTerminationStatus(handle, nullptr), TerminationNormal);
+    ExpectTermination(handle, TerminationNormal, 0);
   }
   CloseHandle(limited);
   CloseHandle(not_a_process);
